The export refusal tests stop at the message. It tells the user what to change, but no test makes that change and checks that the file is then written, so advice that leads nowhere would pass. We want coverage of a refused gear that is corrected as advised, for the bore, hub, twist, triangle-count and oversized-module causes. The non-finite record test should also check the title and warning icon, and that exports work once the size is restored. The unwritable-folder test proves success for STEP alone; DXF and STL should be covered too.

The refusal text has two halves, a cause and an instruction. The table-driven test compares both halves word for word, then checks the title, the flags and the empty folder. After that it moves on to the next design. The instruction is therefore checked as a string, not as something that works.

That matters because the instruction is the reason these messages exist. If a writer kept refusing a gear after the bore had been reduced, or if a refusal left some state behind that spoiled the next export, the user would be stuck with advice that does not help. The present loop would still pass in both situations, since it never exports a corrected design.

The non-finite record test has a similar gap. It sets a size of `gGear1` to NaN or infinity, expects three refusals, and puts the kept value back as its last step. Nothing is exported after the value is restored. It also compares only the text and the empty folder, so a refusal shown with the wrong icon or title would go unnoticed there, although the table-driven test checks both.

The test for an unwritable folder ends by writing the same design to a folder that exists, but only as STEP. The loop above it covers DXF, STEP and STL, so two of the three formats are shown to fail on a bad path without being shown to succeed on a good one.

I want two shared expectations in the fixture. `ExpectRefused` exports one kind and holds every check the table-driven loop makes now: one message, its title, its full text, the absence of the file-error wording, the warning flags and the empty folder. `ExpectWritten` is its counterpart for a design that should go through. With the first one in place, the record test gains the title and flag checks without a second copy of them.

These helpers need `KindName` and `ExtensionOf`, which stand after the class at present. A member function body cannot use a namespace-scope function declared later, so both have to come before the fixture. I put a small `FileName` beside them, because the "gear" plus extension expression would otherwise be repeated in each helper and in the new test.

`ExpectWritten` has to tolerate a message. The STEP check at the end of the unwritable-folder test expects silence, but the program does report a triangle count and a file size after an STL export. So I don't require an empty message list. I require that no message carries the warning or error icon, that the folder holds exactly the expected file, and that the file is not empty. A refusal is a warning and a write failure is an error, so both are ruled out without fixing the wording of the success message.

The helper also deletes the file it has checked. The save dialog leaves the overwrite question to its caller, so a second export to the same name would probably raise a question that these tests do not answer. The deletion also keeps the empty-folder check meaningful for the next refused design.

For the corrected designs I prefer a separate test with its own short table. Adding a corrected gear to each row of the existing table is possible, but it would mix two purposes and allow only one correction per cause. Some messages offer a choice, a smaller face width or a smaller helix angle, and separate rows can follow each choice. Each row differs from its refused gear in one field, so the success can be credited to that field.

The first row shows the difference. With module 2, 20 teeth and a dedendum of 1.25 modules, the root diameter is 35, so a bore of 36 is refused. Under the present lines the story ends there. In the new test the same gear is then shown with a bore of 10, and both STEP and STL must produce a file. If either writer still refused it, the warning flag and the empty folder would both fail the test.

The twist row works in the same way. Module 1, 20 teeth and a helix angle of 45 degrees give a pitch radius of about 14.14, so a face width of 300 means a twist of about 21.2 rad. A face width of 10 brings that down to about 0.71 rad. Keeping the width at 300 and setting the helix angle to 0 removes the twist altogether. I choose values far from any limit on purpose, because the exact threshold belongs to the writer and is not something this test should pin.

The remaining values follow the same rule. A hub of 140 has a radius of 70, well outside the keyway corners at about 58.1, while the refused hub of 115 reaches only 57.5. The message also offers the automatic hub size, but that size is computed by the program, so I stay with an explicit diameter whose geometry can be checked by hand. The mesh rows keep the module and the tooth count and reduce either the face width of 1e6 or the helix angle. The oversized module goes from 1e40 to 2.

In the new test each refusal is checked only by its common opening, `kRefused`. The full wording is already pinned by the table-driven test, and repeating it would mean two places to maintain for each text. Exporting the refused gear first is still necessary: it proves that the starting point really is refused, and it makes the later success a check on recovery within one program run. I also assert that the corrected gear is valid and that the single-gear view is active, so that a rejected input is not mistaken for an export fault.

One thing changes in how failures are reported. An `ASSERT_EQ` inside a helper leaves only that helper, so a wrong message count in one format no longer stops the whole test and the other formats are still tried. The trace with the kind name moves into the helpers, so a failure still says which format it belongs to. The final STEP check stays as strict as it is, including its demand that no message appears, and DXF and STL go through `ExpectWritten` just before it.

@@ -41,6 +41,13 @@
   const char* english;  // the cause and what to change
   const char* dutch;
 };
+
+const char* KindName(int64_t kind) { return kind == kExportDxf ? "DXF" : kind == kExportStep ? "STEP" : "STL"; }
+
+const char* ExtensionOf(int64_t kind) { return kind == kExportDxf ? ".dxf" : kind == kExportStep ? ".stp" : ".stl"; }
+
+// The name every export of a kind gets in the test folder.
+std::string FileName(int64_t kind) { return std::string("gear") + ExtensionOf(kind); }
 
 class ExportRefusalTest : public project_test::ProjectFixture {
  protected:
@@ -72,11 +79,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
     return names;
   }
+
+  // Exports the shown design and expects one warning with this cause and
+  // advice, no blame of the file, and no file left behind.
+  void ExpectRefused(int64_t kind, const std::string& english, const std::string& dutch) {
+    SCOPED_TRACE(KindName(kind));
+    const auto shown = Export(kind, FileName(kind));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Norvale");
+    EXPECT_EQ(shown[0].text, kRefused + ByLanguage(english, dutch));
+    EXPECT_EQ(shown[0].text.find(ByLanguage("could not be written", "niet schrijven")), std::string::npos);
+    EXPECT_EQ(shown[0].flags, kMessageOk | kMessageIconWarning);
+    EXPECT_TRUE(FilesInFolder().empty()) << FilesInFolder()[0];
+  }
+
+  // Exports the shown design and expects its file, without a warning or an
+  // error (an STL export does report its size). The file is removed again, so
+  // the next export finds the folder empty.
+  void ExpectWritten(int64_t kind) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string name = FileName(kind);
+    const auto shown = Export(kind, name);
+    for (const auto& message : shown) {
+      EXPECT_EQ(message.flags & (kMessageIconWarning | kMessageIconError), 0) << message.text;
+    }
+    ASSERT_EQ(FilesInFolder(), std::vector<std::string>{name});
+    EXPECT_GT(std::filesystem::file_size(Path(name)), 0u);
+    std::filesystem::remove(Path(name));
+  }
 };
-
-const char* KindName(int64_t kind) { return kind == kExportDxf ? "DXF" : kind == kExportStep ? "STEP" : "STL"; }
-
-const char* ExtensionOf(int64_t kind) { return kind == kExportDxf ? ".dxf" : kind == kExportStep ? ".stp" : ".stl"; }
 
 // Fault: every body the writers refused was reported as "File '...' could not
 // be written.", which blames the file and says nothing of what to change.
@@ -127,16 +158,7 @@
     ASSERT_EQ(gGear1.normalModule, std::stod(c.gear.module));
     ASSERT_EQ(gGear1.faceWidth, std::stod(c.gear.faceWidth));
     ASSERT_EQ(gGear1.hubSide, c.gear.hub);
-    for (int64_t kind : c.kinds) {
-      SCOPED_TRACE(KindName(kind));
-      const auto shown = Export(kind, std::string("gear") + ExtensionOf(kind));
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].title, "Norvale");
-      EXPECT_EQ(shown[0].text, kRefused + ByLanguage(c.english, c.dutch));
-      EXPECT_EQ(shown[0].text.find(ByLanguage("could not be written", "niet schrijven")), std::string::npos);
-      EXPECT_EQ(shown[0].flags, kMessageOk | kMessageIconWarning);
-      EXPECT_TRUE(FilesInFolder().empty()) << FilesInFolder()[0];
-    }
+    for (int64_t kind : c.kinds) ExpectRefused(kind, c.english, c.dutch);
   }
 }
 
@@ -169,8 +191,58 @@
   EXPECT_GT(300.0 * std::tan(45 * kDeg) / gGear1.pitchRadius, 3 * 2 * std::numbers::pi);
 }
 
+// The advice of the message works: the refused design with the one named field
+// changed is written, in the same run of the program.
+TEST_F(ExportRefusalTest, ADesignChangedAsTheMessageSaysIsWritten) {
+  Start();
+  const struct {
+    const char* what;
+    SingleGear refused;
+    SingleGear changed;  // differs from refused in one field
+    std::vector<int64_t> kinds;
+  } cases[] = {
+      {"a smaller bore", {.bore = "36"}, {.bore = "10"}, {kExportStep, kExportStl}},
+      {"a larger hub diameter: radius 70, the keyway corners reach 58.1",
+       {.module = "3", .teeth = "60", .bore = "100", .keyway = 1, .hub = 1, .hubDiameter = "115"},
+       {.module = "3", .teeth = "60", .bore = "100", .keyway = 1, .hub = 1, .hubDiameter = "140"},
+       {kExportStep, kExportStl}},
+      {"a smaller face width: twist 0.7 rad in place of 21",
+       {.module = "1", .helix = "45", .faceWidth = "300"},
+       {.module = "1", .helix = "45", .faceWidth = "10"},
+       {kExportStep}},
+      {"a smaller helix angle: no twist",
+       {.module = "1", .helix = "45", .faceWidth = "300"},
+       {.module = "1", .helix = "0", .faceWidth = "300"},
+       {kExportStep}},
+      {"a smaller face width: fewer triangles",
+       {.module = "1", .helix = "45", .faceWidth = "1e6"},
+       {.module = "1", .helix = "45", .faceWidth = "10"},
+       {kExportStl}},
+      {"a smaller helix angle: fewer triangles",
+       {.module = "1", .helix = "45", .faceWidth = "1e6"},
+       {.module = "1", .helix = "0", .faceWidth = "1e6"},
+       {kExportStl}},
+      {"a module of usual size", {.module = "1e40"}, {.module = "2"}, {kExportStl}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowSingleGear(c.refused);
+    for (int64_t kind : c.kinds) {
+      SCOPED_TRACE(KindName(kind));
+      const auto shown = Export(kind, FileName(kind));
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].text.rfind(kRefused, 0), 0u) << shown[0].text;
+    }
+    ShowSingleGear(c.changed);
+    ASSERT_EQ(gViewMode, kViewSingle);
+    ASSERT_EQ(gGear1.valid, 1);
+    for (int64_t kind : c.kinds) ExpectWritten(kind);
+  }
+}
+
 // Fault: a NaN bore gave a DXF and a STEP solid without the bore. A size of
-// the shown record that is no finite number is refused by every export.
+// the shown record that is no finite number is refused by every export, and
+// every export writes again once the size is back.
 TEST_F(ExportRefusalTest, ARecordWithASizeThatIsNoNumberIsRefusedByEveryExport) {
   Start();
   ShowSingleGear({.bore = "10"});
@@ -184,18 +256,14 @@
     const double kept = gGear1.*s.size;
     gGear1.*s.size = s.value;
     for (int64_t kind : {kExportDxf, kExportStep, kExportStl}) {
-      SCOPED_TRACE(KindName(kind));
-      const auto shown = Export(kind, std::string("gear") + ExtensionOf(kind));
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].text,
-                kRefused + ByLanguage("a size or position of the design is not a finite number or too large for "
-                                      "the file.\r\nEnter finite values of usual size in the fields of the design.",
-                                      "een maat of positie van het ontwerp is geen eindig getal of te groot voor "
-                                      "het bestand.\r\nGeef eindige waarden van gangbare grootte in de velden van "
-                                      "het ontwerp."));
-      EXPECT_TRUE(FilesInFolder().empty());
+      ExpectRefused(kind,
+                    "a size or position of the design is not a finite number or too large for the file.\r\n"
+                    "Enter finite values of usual size in the fields of the design.",
+                    "een maat of positie van het ontwerp is geen eindig getal of te groot voor het bestand.\r\n"
+                    "Geef eindige waarden van gangbare grootte in de velden van het ontwerp.");
     }
     gGear1.*s.size = kept;
+    for (int64_t kind : {kExportDxf, kExportStep, kExportStl}) ExpectWritten(kind);
   }
 }
 
@@ -213,7 +281,9 @@
     EXPECT_EQ(shown[0].flags, kMessageOk | kMessageIconError);
     EXPECT_TRUE(FilesInFolder().empty());
   }
-  // And the same design is written where the folder exists.
+  // And the same design is written in every format where the folder exists;
+  // the STEP export does so without any message.
+  for (int64_t kind : {kExportDxf, kExportStl}) ExpectWritten(kind);
   const auto shown = Export(kExportStep, "gear.stp");
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"gear.stp"});
